The settings page counts as edited as soon as anything is touched, even when nothing differs from the stored settings. Typing a time and then typing the old one back, ticking the one-pass box twice, erasing a password just begun, or clicking the radio button that is already selected all leave "Übernehmen" and "Bisherige Werte" enabled. The close question then warns about edits that do not exist. Both buttons should be enabled after an edit only while the page really differs from the stored settings. A time counts by its number, so an extra blank is no edit.

MarkEdits enables BBisherigeWerte and BUebernehmen and sets the yellow lettering without asking any question. It is a switch that a user's edit can only turn on. HatUnuebernommeneAenderungen returns nothing but BUebernehmen->isEnabled(), so whatever MarkEdits claims becomes the page's answer about unapplied edits. The teacher window uses that answer to decide whether it may close at once, so a wrong mark costs the teacher a needless question.

The first way to get a wrong mark is an edit that is taken back. Suppose the stored ZeitProAufgabe is 30. The teacher replaces the text of EErlaubteZeit with "45", thinks better of it and types "30" again. Each step emits textChanged, each emission reaches EEinstellungenChange, and each call ends in MarkEdits. At the end the field reads "30", the stored value is 30, and the page still says that there is something to apply.

The second way needs no change at all. RBDatei, RBGewinnspiel and the two sound buttons are connected through clicked, and Qt emits clicked for a radio button even if it was checked before the click. With RBSoundJa already checked, one more click on it calls RBSoundClick and the page is marked. Nothing on the page has moved, yet the teacher sees yellow lettering on "Übernehmen" and has to apply or reread the settings to get rid of it.

The cause is the same in both cases: MarkEdits treats an event as if it were a difference. The cure is to compare. The program already has the right question in teacher::WieGespeichert, which takes the stored settings and a draft. It is true when the password fields are empty and every other field equals its stored value, with a time field compared by its number. Entwurf() delivers the draft and einst_.Aktuell() the stored settings, so MarkEdits can ask this itself and call ApplyButtonsOff when there is no difference.

I considered connecting the radio buttons through toggled instead of clicked. That would silence the click on a checked button, but it would do nothing for a time that is typed back or a check box that is ticked twice. It would also make setChecked in Zeige emit signals that reach the handlers, which it does not do today. Another option is to remember the field texts at loading time and compare with them. That would be a second copy of the stored settings, and it could drift away from the one that LehrerEinstellungen holds.

With the comparison in place the first example ends differently. The text "45" against the stored 30 is a difference, so both buttons become enabled and the lettering turns yellow as before. When the field reads "30" again, WieGespeichert is true and ApplyButtonsOff runs, so HatUnuebernommeneAenderungen returns false. In the second example the click on the checked RBSoundJa leads to the same comparison, finds no difference, and leaves an unedited page unmarked.

The comparison covers the whole page, and that matters when several fields are edited. If the teacher changes the penalty time and also clicks a radio button that is already checked, the second event must not wipe out the mark of the first. It does not, because the draft still contains the changed penalty time. Likewise a password with a single typed character is a difference, and erasing that character removes the difference only if nothing else on the page was changed.

The order inside RBDateiClick and RBGewinnspielClick deserves attention now. Today both call MarkEdits first and RadioButtonClick second, which is harmless while MarkEdits looks at nothing. Once MarkEdits reads the fields, it should read them after RadioButtonClick has settled the buttons and the names-file panel. Qt has probably updated the exclusive group before it emits clicked, so the old order would most likely give the same result, but I do not want the comparison to depend on that.

Loading needs care as well. Zeige blocks signals only for CheckBox1, so filling a text field with a different text emits textChanged and runs MarkEdits in the middle of loading. With the new MarkEdits that would compare a half-filled page with the stored settings once per changed field. The result would not survive, because ApplyButtonsOff follows, but the work is pointless and the intermediate answers are misleading. I therefore block the signals of the six text fields together with those of the check box until Zeige returns.

The same reasoning applies after a successful einst_.Uebernehmen(neu). Clearing EKennwort1 while EKennwort2 still holds text would compare a state that the teacher never made. Blocking both password fields while they are cleared avoids this, and the following ApplyButtonsOff states the result plainly. If the settings could not be written, the function still returns before that point. The current settings are then unchanged, so the password fields keep their text and the marks keep their meaning.

ApplyButtonsOff stays at the end of Zeige even though its old justification disappears. The signals are blocked, so filling no longer marks anything, but marks from earlier edits may still be on when "Bisherige Werte" rereads the file. Somebody has to take them away, and with blocked signals no handler will do it. The comment there has to say this, and the comments at the top of the file and above the connections must describe a comparison instead of an unconditional mark.

Some results at the edges are worth knowing. A time entered as " 30" equals the stored 30, so the page counts as unedited although the blank stays in the field; applying it would store the same number anyway. An empty time field, which occurs briefly while a number is retyped, is no number and should count as different. I still have to check that WieGespeichert answers false for such a text and does not throw, since it now runs after each keystroke.

The cost is small. Each signalled edit builds one draft of six short texts and three switches and compares it with settings in memory, with no file access. One habit is lost: a teacher can no longer click a selected radio button just to enable "Übernehmen" and rewrite unchanged settings. The buttons are meant to be enabled exactly while there are unapplied edits, so I see this as part of the correction.

A test should load known settings with a time of 30, set EErlaubteZeit to "45" and expect HatUnuebernommeneAenderungen to be true, then set "30" and expect false. A click on the sound button that is already checked should leave it false, and so should two clicks on CheckBox1. A test with two edited fields should take back only one of them and still expect true. Finally, rereading the settings and applying a new confirmed password should both leave the page unmarked with empty password fields.

@@ -1,11 +1,12 @@
 /*
  * Builds the teacher's settings page and keeps its fields in step with the stored settings held by
  * LehrerEinstellungen. Zeige fills every field from a settings object whenever the settings are
- * read, and any edit by the user marks the page as changed through MarkEdits. Übernehmen turns the
- * fields into a draft (Entwurf), checks it, and hands the new settings to LehrerEinstellungen to
- * write. The enabled state of Übernehmen is the only record of unapplied edits: MarkEdits turns it
- * on and ApplyButtonsOff turns it off. Each step that fills fields by code must therefore end with
- * ApplyButtonsOff.
+ * read. After an edit by the user, MarkEdits compares the fields with the stored settings and marks
+ * the page as changed only while the two differ. Übernehmen turns the fields into a draft
+ * (Entwurf), checks it, and hands the new settings to LehrerEinstellungen to write. The enabled
+ * state of Übernehmen is the only record of unapplied edits: MarkEdits turns it on, and
+ * ApplyButtonsOff turns it off, also when MarkEdits finds that an edit was taken back. A step that
+ * fills fields by code is no edit: it blocks the fields' signals and ends with ApplyButtonsOff.
  */
 #include "teacher/EinstellungenSeite.h"
 
@@ -204,10 +205,13 @@
 
 void EinstellungenSeite::Verbinden() {
   const auto on = seite::Verbinder(dialogs_, this);
-  // Every text change, including one made by code, marks the page as edited; Zeige and
-  // EinstellungenUebernehmen turn the marks off again after filling or clearing fields.
+  // Every signalled text change has the page compared with the stored settings (MarkEdits). Zeige
+  // and EinstellungenUebernehmen block these signals while they fill or clear fields, and turn the
+  // marks off themselves.
   for (QLineEdit* e : {EKennwort1, EKennwort2, ENamenDatei, EErlaubteZeit, EStrafZeit, EAnzeigeFalsch})
     on(e, &QLineEdit::textChanged, &EinstellungenSeite::EEinstellungenChange);
+  // A radio button emits clicked even when it was checked before the click. The comparison in
+  // MarkEdits tells such a click from an edit.
   on(RBDatei, &QRadioButton::clicked, &EinstellungenSeite::RBDateiClick);
   on(RBGewinnspiel, &QRadioButton::clicked, &EinstellungenSeite::RBGewinnspielClick);
   on(CheckBox1, &QCheckBox::toggled, &EinstellungenSeite::CheckBox1Click);
@@ -259,11 +263,19 @@
 void EinstellungenSeite::Zeige(const Einstellungen& e) {
   (e.GewinnspielModus ? RBGewinnspiel : RBDatei)->setChecked(true);
   (e.TonAn ? RBSoundJa : RBSoundNein)->setChecked(true);
-  {
-    // Loading is not an edit.
-    QSignalBlocker block(CheckBox1);
-    CheckBox1->setChecked(e.EinDurchgang);
-  }
+  // Loading is not an edit: until the end of this function no field reports its change, so a
+  // half-filled page is never compared with the stored settings. The radio buttons above need no
+  // block, because setChecked does not emit clicked.
+  const QSignalBlocker blocks[] = {
+      QSignalBlocker(CheckBox1),
+      QSignalBlocker(EKennwort1),
+      QSignalBlocker(EKennwort2),
+      QSignalBlocker(ENamenDatei),
+      QSignalBlocker(EErlaubteZeit),
+      QSignalBlocker(EStrafZeit),
+      QSignalBlocker(EAnzeigeFalsch),
+  };
+  CheckBox1->setChecked(e.EinDurchgang);
   LErgDatei->setText(ToQ(e.ErgebnisDateiName()));
   // Typing stops at 39 characters; a longer name the settings hold (40, from
   // the set-up tool or an older program) is shown whole, else applying any
@@ -275,7 +287,8 @@
   seite::SetText(EAnzeigeFalsch, std::to_string(e.AnzeigezeitFalsch));
   EKennwort1->clear();
   EKennwort2->clear();
-  // Last, because filling the fields marked them as edited.
+  // The fields now show the stored settings. Marks left by earlier edits are taken away here,
+  // because the blocked signals reach no handler that would do it.
   ApplyButtonsOff();
   // Done by hand because setChecked above did not run RadioButtonClick.
   PNamenDatei->setVisible(RBDatei->isChecked());
@@ -297,7 +310,16 @@
 // The button state is the page's only flag for unapplied edits.
 bool EinstellungenSeite::HatUnuebernommeneAenderungen() const { return BUebernehmen->isEnabled(); }
 
+// Runs after each edit and sets the marks by what the page holds, not by the fact that something
+// was touched.
 void EinstellungenSeite::MarkEdits() {
+  // An edit that was taken back (30 to 45 and to 30 again) or a click on the radio button that was
+  // checked already leaves nothing to apply. The whole page is compared, so an edit in another
+  // field keeps its mark.
+  if (teacher::WieGespeichert(einst_.Aktuell(), Entwurf())) {
+    ApplyButtonsOff();
+    return;
+  }
   BBisherigeWerte->setEnabled(true);
   BUebernehmen->SetEnabled(true);
   // Yellow lettering tells the user there is something to apply.
@@ -315,14 +337,15 @@
 
 void EinstellungenSeite::EEinstellungenChange() { MarkEdits(); }
 
+// In both handlers MarkEdits comes last: it reads the radio buttons, so they must be settled.
 void EinstellungenSeite::RBDateiClick() {
+  RadioButtonClick();
   MarkEdits();
+}
+
+void EinstellungenSeite::RBGewinnspielClick() {
   RadioButtonClick();
-}
-
-void EinstellungenSeite::RBGewinnspielClick() {
   MarkEdits();
-  RadioButtonClick();
 }
 
 // Shows the names-file panel only in names-file mode. The other radio is unchecked as well, so the
@@ -359,11 +382,16 @@
   // A time field that is no number ends here (general error box): the
   // current settings and the file stay as they were, the page keeps its edits.
   const Einstellungen neu = teacher::AusEntwurf(einst_.Aktuell(), entwurf);
-  // On success the password fields are cleared. That clearing emits textChanged and marks the page
-  // again, so ApplyButtonsOff must come after it.
   if (!einst_.Uebernehmen(neu)) return;  // not written: reported, the edits stay
-  EKennwort1->clear();
-  EKennwort2->clear();
+  {
+    // Clearing the password fields is not an edit. Without the blocks the page would be compared
+    // while only one of the two fields is empty.
+    const QSignalBlocker block1(EKennwort1);
+    const QSignalBlocker block2(EKennwort2);
+    EKennwort1->clear();
+    EKennwort2->clear();
+  }
+  // The page holds what was just written.
   ApplyButtonsOff();
 }
 
